The chain benchmark judges the nodes' overhead against a pass that evaluates every curve with its own `Evaluate` call, and a comment calls that pass the floor under the chain's time. The curve library can also evaluate curves in groups and share work between them, so that pass need not be a floor, and "chain/curves" can make the nodes look cheaper than they are. Please also report the chain against grouped evaluation, both a node at a time and the whole chain at a time. Longer runs are acceptable. The existing counters must keep their names and meanings.

The benchmark exists to answer one question: how much do the nodes cost on top of evaluating their curves? Today each iteration times a pass of the chain, a pass of the curves alone through `CurvesPassSeconds<false>`, and the same pass with the sines and cosines of the rotations. The "chain/curves" and "floor" counters are both divided by the best time of the plain curve pass.

The trouble lies in that divisor. The comment above `CurvesPassSeconds` calls it the floor under the chain's time, which holds only if no cheaper way of getting the same values exists. `ZFCurve` declares `EvaluateTriples`, which evaluates groups of three curves at one time and works out the position inside a segment once where the curves share key times. I expect the chain builder to key all the curves of a node at the same frames, which is the favourable case, but I still have to confirm that.

Take a worked case with hypothetical times. Suppose the chain's best pass takes 60 ms, the one-by-one pass 50 ms and a grouped pass 30 ms. The present counters give "chain/curves" as 1.2, which reads as nodes that add a fifth. Against the grouped pass the ratio is 2.0, so half of the chain's time goes to something other than curve evaluation. The present output gives no hint of the second figure.

I could switch `CurvesPassSeconds` itself to the grouped call, but then "chain/curves" and "floor" would silently change meaning, and numbers noted earlier could no longer be compared with new ones. The one-by-one pass is also still useful, because it shows what a caller pays who evaluates curves singly. So I leave that function's loop alone, correct its comment, and put grouped passes beside it.

There are two natural group sizes. A node evaluated by itself can at best group its own translation, rotation and scaling, which makes three groups per call. An evaluation that walks a whole chain can hand over all groups in one call. Timing both separates what grouping inside a node gains from what grouping across nodes gains. One function with a `perCall` argument serves both, so the two timings come from the same loop and differ only in the call size.

`EvaluateTriples` wants a different layout from the flat `curves` array. It takes an array of three-curve groups, an array of pointers to each group's hints and an array of pointers to each group's values. `CurveTriples` holds these, and `GroupCurves` fills it once from the flat array before any timing starts, so the preparation never enters a measured pass. The struct holds pointers into its own arrays, so it must not be copied; it lives in the benchmark function and is only passed by reference.

The grouping follows the flat order directly. Group `g` takes the flat entries `3 * g` to `3 * g + 2`. Each node contributes nine curves, so for a depth of 50 `count` is 450 and there are 150 groups. The first node's rotation occupies flat entries 3 to 5, which is group 1, and in general the rotation groups are those with `g % 3 == 1`. That condition selects the same curves for the sine and cosine work as the existing pass does.

For one frame, the present curve pass makes 450 separate `Evaluate` calls. With `perCall` equal to 3, the grouped pass makes 50 calls of three groups, starting at 0, 3 and so on up to 147. With `perCall` equal to `triples.count`, it makes a single call of 150 groups. In both cases 450 values are added to `sum`, so the surrounding work is of the same kind and the timings stay comparable. The `std::min` on the group count keeps the last call inside the arrays if `perCall` does not divide the number of groups.

The grouped passes keep hints separate from those of the single pass. Each starts at zero, as the existing `hints` array does, and is carried from pass to pass. The two group sizes share one set of hints, just as the plain pass and the pass with sines and cosines already share theirs. Every pass begins at frame 0 after an earlier pass has ended at the last frame, so no variant should gain from a warmer starting point.

I also need a counterpart to "floor". The sines and cosines are work that every rotation matrix needs, so a bare grouped ratio would overstate what can still be saved. A whole-chain pass with that work gives "floor_by_chain", which is read beside "chain/curves_by_chain". I skip a matching pass for the node-sized groups: the trigonometric work would be the same, and each further pass lengthens the run.

The run length is the real cost. Each iteration goes from three passes to six. The benchmark's own time does not include the added passes, because `SetIterationTime` still receives only the chain's seconds, and the framework should therefore choose iteration counts as before. The wall-clock time per iteration does grow, which is acceptable for a benchmark that is run on purpose.

The literal 64 appears in both local arrays and in the `ChainCurves` call, and the new arrays would repeat it again. I name it `kMaxChainNodes` and add a `static_assert` that the depth fits. The room argument probably ends the walk early when a chain is longer. With a depth of 70, the curve passes would then cover 64 nodes while the chain pass covers 70, and the ratios would be wrong without any sign of it. The assertion turns that into a compile error, and the present depth of 50 passes it.

With six timings, the repeated "first pass or faster" condition and the guarded division become noise. `KeepBest` holds the first and `Ratio` the second, with the same conditions as today: the first pass is always taken, a later one only if it is strictly smaller, and a ratio with a divisor that is not positive reads 0. The existing counters therefore receive the values they would have received before.

There is no pass or fail check to add here, since timings depend on the machine. What should be verified by running it is that both arguments still complete, that the evaluation counter still reads 1, and that the new counters are present and positive. The evaluation counter should not move, because the added passes call the curves directly and not through the nodes, as the existing curve passes do. I would not assert that grouping is faster, because finding that out is the purpose of the new figures.

@@ -1,5 +1,6 @@
 // Global evaluation of a deep animated chain frame by frame, as the exporters ask for it.
 #include "sdk/base/ZgeEuler.h"
+#include "sdk/fcurve/ZFCurve.h"
 #include "sdk/scene/ZVyxNode.h"
 #include "sdk/scene/ZVyxSdkManager.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +65,9 @@
     return parent;
 }
 
+// The longest chain whose curves the passes below have room for.
+constexpr int kMaxChainNodes = 64;
+
 // The chain's curves, as the nodes ask for them.
 int ChainCurves(ZVyxNode* leaf, ZFCurve** curves, int room)
 {
@@ -73,6 +78,34 @@
         count += 9;
     }
     return count;
+}
+
+// The same curves in threes (each node's T, then R, then S, by X, Y and Z), laid out as
+// ZFCurve::EvaluateTriples takes them, with hints of their own kept from pass to pass.
+// It points into itself: not to be copied.
+struct CurveTriples
+{
+    ZFCurve* curves[3 * kMaxChainNodes][3];
+    int hints[3 * kMaxChainNodes][3];
+    double values[3 * kMaxChainNodes][3];
+    int* hintsOf[3 * kMaxChainNodes];
+    double* valuesOf[3 * kMaxChainNodes];
+    int count;
+};
+
+void GroupCurves(ZFCurve* const* curves, int count, CurveTriples& triples)
+{
+    triples.count = count / 3;
+    for (int g = 0; g < triples.count; ++g)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            triples.curves[g][c] = curves[3 * g + c];
+            triples.hints[g][c] = 0;
+        }
+        triples.hintsOf[g] = triples.hints[g];
+        triples.valuesOf[g] = triples.values[g];
+    }
 }
 
 // One pass of the chain over all frames, in seconds: the leaf's global transform at each frame,
@@ -94,7 +127,8 @@
 }
 
 // One pass of the chain's curves alone over all frames, each evaluated once per frame with its
-// own hint kept from pass to pass, as the nodes keep theirs: the floor under the chain's time.
+// own hint kept from pass to pass, as the nodes keep theirs: what the values cost when no curve
+// shares work with another (TriplesPassSeconds lets them share it).
 // withEuler: also the sine and cosine of each rotation value, as every node's rotation matrix
 // takes them (curves 3 to 5 of each node's nine), which no node evaluation can do without.
 template <bool withEuler>
@@ -117,35 +151,83 @@
     return benchlimit::SecondsSince(start);
 }
 
+// The same pass with the curves evaluated in threes, perCall threes to a call: 3 for a node at a
+// time, all of them for the whole chain at a time. withEuler as above (the second three of each
+// node is its rotation).
+template <bool withEuler>
+[[gnu::noinline, gnu::aligned(64)]] double TriplesPassSeconds(CurveTriples& triples, int perCall, int frames,
+                                                             double& sum)
+{
+    const benchlimit::Clock::time_point start = benchlimit::Clock::now();
+    for (int f = 0; f < frames; ++f)
+    {
+        const ZTime t = Frame(f);
+        for (int first = 0; first < triples.count; first += perCall)
+        {
+            const int count = std::min(perCall, triples.count - first);
+            ZFCurve::EvaluateTriples(triples.curves + first, count, t, triples.hintsOf + first,
+                                     triples.valuesOf + first);
+            for (int g = first; g < first + count; ++g)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const double value = triples.values[g][c];
+                    sum += value;
+                    if (withEuler && g % 3 == 1)
+                        sum += std::sin(value * kZgeDegToRad) + std::cos(value * kZgeDegToRad);
+                }
+        }
+    }
+    return benchlimit::SecondsSince(start);
+}
+
+// The best of the passes so far (passes: how many came before this one).
+void KeepBest(double& best, double seconds, int64_t passes)
+{
+    if (passes == 0 || seconds < best) best = seconds;
+}
+
+double Ratio(double seconds, double base) { return base > 0.0 ? seconds / base : 0.0; }
+
 // 50-deep chain over 10,000 frames, cubic keys with automatic tangents (argument 0) or linear keys
-// (argument 1). Each iteration runs a pass of the chain, a pass of its curves alone and a pass of
-// its curves with the sines and cosines of the rotations, so that all are timed alike under the
+// (argument 1). Each iteration runs a pass of the chain, then passes of its curves alone: one by
+// one, in threes a node at a time and in threes the whole chain at a time, the first and the last
+// of these also with the sines and cosines of the rotations, so that all are timed alike under the
 // same machine state; the benchmark's time is the chain's. The counters give the best pass of
-// each beside the target and each other ("floor": what the chain's ratio to its curves would be
-// if the nodes added nothing but their rotations' sines and cosines), and the curve evaluations
-// per curve and frame, which must read 1.
+// each beside the target and each other ("floor": what "chain/curves" would be if the nodes added
+// nothing but their rotations' sines and cosines; "floor_by_chain": the same for
+// "chain/curves_by_chain"), and the curve evaluations per curve and frame, which must read 1.
 void BM_GlobalChainEvaluation(benchmark::State& state)
 {
     const int depth = 50, frames = 10000;
+    static_assert(depth <= kMaxChainNodes, "the curve passes must cover the whole chain");
     const double targetSeconds = 0.1;
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxNode* leaf = BuildChain(manager, depth, frames, state.range(0) == 1);
-    ZFCurve* curves[9 * 64];
-    int hints[9 * 64] = {};
-    const int count = ChainCurves(leaf, curves, 9 * 64);
+    ZFCurve* curves[9 * kMaxChainNodes];
+    int hints[9 * kMaxChainNodes] = {};
+    const int count = ChainCurves(leaf, curves, 9 * kMaxChainNodes);
+    CurveTriples triples;
+    GroupCurves(curves, count, triples);
     int64_t before = 0;
     for (ZVyxNode* n = leaf; n; n = n->GetParent()) before += n->GetTransformCurveEvaluationCount();
     double sum = 0.0, chainSeconds = 0.0, curvesSeconds = 0.0, eulerSeconds = 0.0;
+    double byNodeSeconds = 0.0, byChainSeconds = 0.0, byChainEulerSeconds = 0.0;
     int64_t passes = 0;
     for (auto _ : state)
     {
         const double chain = ChainPassSeconds(leaf, frames, sum);
         const double alone = CurvesPassSeconds<false>(curves, hints, count, frames, sum);
         const double euler = CurvesPassSeconds<true>(curves, hints, count, frames, sum);
+        const double byNode = TriplesPassSeconds<false>(triples, 3, frames, sum);
+        const double byChain = TriplesPassSeconds<false>(triples, triples.count, frames, sum);
+        const double byChainEuler = TriplesPassSeconds<true>(triples, triples.count, frames, sum);
         state.SetIterationTime(chain);
-        if (passes == 0 || chain < chainSeconds) chainSeconds = chain;
-        if (passes == 0 || alone < curvesSeconds) curvesSeconds = alone;
-        if (passes == 0 || euler < eulerSeconds) eulerSeconds = euler;
+        KeepBest(chainSeconds, chain, passes);
+        KeepBest(curvesSeconds, alone, passes);
+        KeepBest(eulerSeconds, euler, passes);
+        KeepBest(byNodeSeconds, byNode, passes);
+        KeepBest(byChainSeconds, byChain, passes);
+        KeepBest(byChainEulerSeconds, byChainEuler, passes);
         ++passes;
     }
     int64_t after = 0;
@@ -155,9 +237,15 @@
     state.counters["target_ms"] = targetSeconds * 1e3;
     state.counters["chain/target"] = chainSeconds / targetSeconds;
     state.counters["curves_alone_ms"] = curvesSeconds * 1e3;
-    state.counters["chain/curves"] = curvesSeconds > 0.0 ? chainSeconds / curvesSeconds : 0.0;
+    state.counters["chain/curves"] = Ratio(chainSeconds, curvesSeconds);
     state.counters["curves_and_euler_ms"] = eulerSeconds * 1e3;
-    state.counters["floor"] = curvesSeconds > 0.0 ? eulerSeconds / curvesSeconds : 0.0;
+    state.counters["floor"] = Ratio(eulerSeconds, curvesSeconds);
+    state.counters["curves_by_node_ms"] = byNodeSeconds * 1e3;
+    state.counters["chain/curves_by_node"] = Ratio(chainSeconds, byNodeSeconds);
+    state.counters["curves_by_chain_ms"] = byChainSeconds * 1e3;
+    state.counters["chain/curves_by_chain"] = Ratio(chainSeconds, byChainSeconds);
+    state.counters["curves_by_chain_and_euler_ms"] = byChainEulerSeconds * 1e3;
+    state.counters["floor_by_chain"] = Ratio(byChainEulerSeconds, byChainSeconds);
     state.counters["curve evaluations per curve and frame"] =
         static_cast<double>(after - before) / (9.0 * depth * frames * static_cast<double>(passes));
     manager->Destroy();
